The production tests leave three results loosely pinned. The blank check is only seen failing at address 0x00000000, so a report that always named the start of the chip would pass. Verify is only seen with a single differing byte, so neither the choice of the first address nor the count is really tested. A trace log that cannot be opened is only shown to stop the blank check, although verify, read and Update Target must stop too. Please cover these cases against the emulated adapter, keep every existing check, and avoid repeating the programming and chip-rewriting steps in each test.

The long menu test programs 700 bytes of 0x6B and then runs the checks over the result. Its failing blank check expects "Not blank at 0x00000000: 0x6B !", because the very first byte of the chip has been programmed. That is correct for this image, but the address in the message carries little information. A blank check that found some non-blank byte and always printed zero would satisfy the expectation just as well.

The verify failure is better placed, since the test sets the byte at 0x2B0 to 0x00 and expects that address in the message. However, exactly one byte differs. The first and the last difference are therefore the same byte, and "1 byte differs !" would also come from code that stops at the first mismatch without counting. The test cannot tell those implementations apart.

The trace log has a similar gap. The last part of its test points the setting at a path inside folders that do not exist, removes the emulator's state folder and triggers only `blankCheck`. ProductionMenu states that every adapter operation of the window runs through `runTraced`, and that the log is opened before the adapter is touched. One operation out of four is thin evidence for that rule, and Update Target, which rewrites a chip, is the one where breaking it would matter most.

New cases for the first two gaps need the same preparation as the long test: write app.bin, load it, click Update Target, confirm success, then alter flash.bin and plug in an adapter that reads it. Copying these steps into each test would bury the few lines that differ. I prefer to move them into the fixture as `programImage`, `replaceFlash` and `plugIn`, and to let the long test use them as well, so that there is one description of how a chip gets into a known state.

`programImage` has to keep the strength of the present code, where both the load and the programming are fatal assertions. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load then still ends the test at once, instead of letting later expectations report confusing consequences. Because such a helper must return void, the path of the loaded file goes into a fixture member, and the long test compares the status pane with that member.

`replaceFlash` depends on a detail that the present comment already records: a new settings text is what plugs in a new emulated adapter, which then loads the changed chip. SetUp uses a text without a voltage, and the long test uses one with voltage=3301. The helper keeps that same text, so the emulator gets a configuration it already accepts. The consequence is that the helper works once per test, since a second call would repeat the text, and its comment has to say so. Each test needs only one such change, so I see no reason for a counter that varies the voltage.

For the blank check I want a chip that is erased everywhere except at one address away from zero. I do not want to write the erased value into the test as a constant, because nothing in these tests states it. After programming 700 bytes, the last byte of flash.bin lies beyond the image and should still hold the erased value, as the blank check passed on the fresh chip. Filling a string of the same size with that byte and putting 0x6B at 0x2B0 gives the wanted chip. An assertion that the flash is larger than 700 bytes guards the assumption that the last byte is outside the image.

With that chip the expected text is "[Error !] Not blank at 0x000002B0: 0x6B !". The present sequence only ever asks for address 0x00000000 with the same byte, so a constant address passes there and fails here. The format of the message is unchanged, so the expectation rests on wording that the long test already fixes.

For verify I change two programmed bytes, 0x2B0 to 0x11 and 0x2B4 to 0x22, while the file holds 0x6B at both. The message must name 0x000002B0 with chip 0x11 and file 0x6B, and then give the number 2. Different values at the two addresses matter, because a report that mixed the first address with the last value would otherwise go unnoticed. In the present test the single byte at 0x2B0 yields "1 byte differs !", where such a mixture is impossible.

I compare only the beginning of that message, up to and including the number. The existing expectation fixes the singular wording, but the plural wording is something I would be guessing. The address, both values and the count are the facts this case is about, and the prefix contains all of them. The full message goes into the failure output, so a mismatch is easy to diagnose.

For the unopenable log I keep the check where it stands, after three operations have been logged successfully. That position also shows that a changed setting takes effect in a window that is already open, and a separate test with the bad path from the start would lose this. Around it I use a small lambda that clears the messages, runs one operation and then makes the three present checks: exactly one message, beginning with "Cannot open the trace log", and no state folder. It runs for `blankCheck`, `verifyTarget`, `readTarget` and the Update Target button.

Read Target needs an answer to its save dialog, otherwise the test would open a real one. The replaceable chooser returns a path in the temporary folder, as in the long test. Since the operation must stop before the adapter is reached, that file must not exist afterwards. A scoped trace with the operation's name tells which of the four failed, because they all share the same assertion lines.

One more fact is cheap to check at that point. The first log still holds its three lines, and none of the stopped operations may append to it. If the program kept using the old file after the setting changed, the count would rise above three. Reading the log a second time is also the reason to move the line-reading loop into a `traceLines` helper, which both places use.

None of this changes the program, and every existing expectation stays with the same text and values. What remains to be confirmed by running the suite is the one inference I make about the emulator, namely that the last byte of flash.bin is erased after programming a short image. The includes should also name what the fixture uses directly: `std::filesystem`, `std::string` and `std::vector` probably arrive through other headers today, and the helpers make that reliance heavier.

@@ -18,8 +18,11 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace halden {
 namespace {
@@ -31,7 +34,7 @@
         MainWindowTest::SetUp();
         // The variable is set before the window opens; its state folder holds the emulated chip's
         // flash, which the tests read and rewrite.
-        setenv("TAVRO_EMULATOR", ("target=RQD-3,state=" + (dir / "emu").string()).c_str(), 1);
+        plugIn("target=RQD-3");
         dialog = open();
         auto* parts = dialog->control<QComboBox>(MainWindowTemplate::kPartList);
         parts->setCurrentIndex(2);
@@ -59,7 +62,36 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // A new settings text plugs in a new emulated adapter, which loads the chip from the state
+    // folder.
+    void plugIn(const std::string& adapter) {
+        setenv("TAVRO_EMULATOR", (adapter + ",state=" + (dir / "emu").string()).c_str(), 1);
+    }
+    // Loads 700 bytes of 0x6B and programs them into the chip.
+    void programImage() {
+        image = dir.write("app.bin", std::string(700, '\x6B'));
+        ASSERT_EQ(dialog->imageLoader().LoadImageFile(image.string(), false),
+                  ImageLoader::Outcome::Loaded);
+        dialog->control<QPushButton>(MainWindowTemplate::kUpdateTarget)->click();
+        ASSERT_EQ(lastText(), "[Pass !] Update Target ok !");
+    }
+    // Gives the emulated chip other flash content. Works once per test: the settings text has to
+    // differ from the one in use.
+    void replaceFlash(const std::string& flash) {
+        dir.write("emu/flash.bin", flash);
+        plugIn("target=RQD-3,voltage=3301");
+    }
+    std::vector<std::string> traceLines(const std::filesystem::path& log) const {
+        std::ifstream in(log);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     test::TempDir dir;
+    std::filesystem::path image; // the file programImage loaded
     std::unique_ptr<CProgrammerDlg> dialog;
 };
 
@@ -83,11 +115,7 @@
 
     // 700 bytes of 0x6B are loaded and programmed, after which verify passes and a blank check
     // fails at the first address with that byte.
-    const auto file = dir.write("app.bin", std::string(700, '\x6B'));
-    ASSERT_EQ(dialog->imageLoader().LoadImageFile(file.string(), false),
-              ImageLoader::Outcome::Loaded);
-    dialog->control<QPushButton>(MainWindowTemplate::kUpdateTarget)->click();
-    ASSERT_EQ(lastText(), "[Pass !] Update Target ok !");
+    ASSERT_NO_FATAL_FAILURE(programImage());
     entry("verifyTarget")->trigger();
     EXPECT_EQ(lastText(), "[Pass !] Verify ok !");
     entry("blankCheck")->trigger();
@@ -97,10 +125,7 @@
     // Offset 0x2B0 is 688, inside the 700 programmed bytes, so verify must report exactly that one
     // byte.
     flash[0x2B0] = '\x00';
-    dir.write("emu/flash.bin", flash);
-    // A new settings text plugs in a new emulated adapter, which loads the changed chip.
-    setenv("TAVRO_EMULATOR", ("target=RQD-3,voltage=3301,state=" + (dir / "emu").string()).c_str(),
-           1);
+    replaceFlash(flash);
     entry("verifyTarget")->trigger();
     EXPECT_EQ(lastText(), "[Error !] Verify failed at 0x000002B0: chip 0x00, file 0x6B; 1 byte "
                           "differs !");
@@ -113,8 +138,36 @@
     EXPECT_TRUE(readFile(out) == flash);
     // The path is back in the status pane, and the bar is gone.
     EXPECT_EQ(dialog->control<QLabel>(MainWindowTemplate::kFilePathPane)->text(),
-              QString::fromStdString(file.string()));
+              QString::fromStdString(image.string()));
     EXPECT_FALSE(dialog->busy());
+}
+
+TEST_F(MainWindowProductionTest, BlankCheckNamesTheFirstAddressThatIsNotBlank) {
+    ASSERT_NO_FATAL_FAILURE(programImage());
+    const std::string flash = readFile(dir / "emu/flash.bin");
+    ASSERT_GT(flash.size(), 700u);
+    // The last byte lies beyond the image and is still erased; a chip filled with it is blank but
+    // for the one byte at 0x2B0.
+    std::string nearlyBlank(flash.size(), flash.back());
+    nearlyBlank[0x2B0] = '\x6B';
+    replaceFlash(nearlyBlank);
+    entry("blankCheck")->trigger();
+    EXPECT_EQ(lastText(), "[Error !] Not blank at 0x000002B0: 0x6B !");
+}
+
+TEST_F(MainWindowProductionTest, VerifyNamesTheFirstDifferenceAndCountsThemAll) {
+    ASSERT_NO_FATAL_FAILURE(programImage());
+    std::string flash = readFile(dir / "emu/flash.bin");
+    ASSERT_GT(flash.size(), 700u);
+    // Different values show that address and chip byte belong to the same difference.
+    flash[0x2B0] = '\x11';
+    flash[0x2B4] = '\x22';
+    replaceFlash(flash);
+    entry("verifyTarget")->trigger();
+    EXPECT_EQ(lastText().rfind(
+                  "[Error !] Verify failed at 0x000002B0: chip 0x11, file 0x6B; 2 ", 0),
+              0u)
+        << lastText();
 }
 
 TEST_F(MainWindowProductionTest, TheTraceLogSettingLogsEveryWindowOperation) {
@@ -125,11 +178,7 @@
     entry("blankCheck")->trigger();
     dialog->control<QPushButton>(MainWindowTemplate::kUpdateTarget)->click();
     entry("verifyTarget")->trigger();
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const auto lines = traceLines(log);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("\"operation\":\"blank-check\""), std::string::npos);
     EXPECT_NE(lines[1].find("\"operation\":\"program\""), std::string::npos);
@@ -139,14 +188,28 @@
 
     // A log that cannot be opened stops the operation before the adapter is touched.
     settings.strings["Settings/TraceLog"] = (dir / "no/such/trace.jsonl").u16string();
-    messages.messages.clear();
-    // Removing the emulator's state folder shows whether the adapter was reached: the blank check
+    const auto out = dir / "read.bin";
+    dialog->production().setSaveChooser([&] { return QString::fromStdString(out.string()); });
+    // Removing the emulator's state folder shows whether the adapter was reached: each operation
     // gives one message and the folder is not created again.
     std::filesystem::remove_all(dir / "emu");
-    entry("blankCheck")->trigger();
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text.rfind("Cannot open the trace log", 0), 0u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "emu"));
+    const auto expectStopped = [&](const char* operation, const auto& run) {
+        SCOPED_TRACE(operation);
+        messages.messages.clear();
+        run();
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text.rfind("Cannot open the trace log", 0), 0u);
+        EXPECT_FALSE(std::filesystem::exists(dir / "emu"));
+    };
+    for (const char* name : {"blankCheck", "verifyTarget", "readTarget"}) {
+        expectStopped(name, [&] { entry(name)->trigger(); });
+    }
+    expectStopped("Update Target", [&] {
+        dialog->control<QPushButton>(MainWindowTemplate::kUpdateTarget)->click();
+    });
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // The log named before gets no line from the stopped operations.
+    EXPECT_EQ(traceLines(log).size(), 3u);
 }
 
 } // namespace
